Adding or checking a cipher row in the crypto throughput benchmark takes more work than it should. The mode, key size, IV size and path of each cipher row sit in a one-line function of its own, away from the registration that gives the row its name, while the hash rows state everything where they are registered. Please make the cipher rows read the same way, so that a row's settings and its name can be compared at a glance. Row names, their order and what each row measures must stay as they are.

The cipher rows all run one shared body, `BM_Cipher`, but they reach it through thirteen small functions. Each of these takes only the state and forwards it with a mode, a key size, an IV size and sometimes a portable flag and a buffer size. `BENCHMARK` then registers the small function, and `Name` gives the row its label. One row is therefore described three times: in the function's identifier, in the arguments it forwards, and in the string.

The cause is the signature of `BM_Cipher`. Only the cipher class is a template parameter; `Mode`, `KeyBytes`, `IVBytes`, `Portable` and `Size` are ordinary function parameters. `BENCHMARK` needs something callable with just a `benchmark::State&`, so every combination of values needs an adapter. The hash rows have no such problem, because `BM_Hash<THash_SHA2_256, false, 1024>` carries its settings in the template arguments and is registered directly.

The cost is mostly in reading and in mistakes that are easy to make. To confirm that the row called "aes-256-cbc/portable" really uses a 32-byte key and the portable path, I have to go from the string to `BM_Aes256CbcPortable` and from there to its body. Nothing ties the three together: a copied adapter with a forgotten `true` would still compile and would report default-path figures under a portable name. The present rows agree with their names, so this is about keeping them easy to verify, not about correcting a figure.

I will move the five values into the template parameter list of `BM_Cipher`, after `TCipher` and in the same order, keeping the defaults `false` for `Portable` and `kBufferSize` for `Size`. The function then takes only the state, and a registration such as `BM_Cipher<TCipher_Rijndael, cmCBC, 32, 16, true>` says everything next to its label. `TCipherMode` is an unscoped enumeration with a fixed underlying type, so `cmCBC`, `cmCTR` and `cmGCM` are valid template arguments, and every size in use is a literal.

The library also offers `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and would leave the signature alone. I prefer not to use it. It wants a case name as well, which `Name` would then override, and I would still have to check that the installed version accepts a template instantiation as the function. The hash registrations already pass template arguments with commas through `BENCHMARK`, so following them relies on nothing new and leaves one convention for the hash and cipher rows.

Two rows show that the values carry over. For "aes-128-gcm/portable", `BM_Aes128GcmPortable` passes `cmGCM, 16, 12, true`, so `Portable` is true, the key has 16 bytes, the IV has 12, and `Size` falls back to `kBufferSize`. Registering `BM_Cipher<TCipher_Rijndael, cmGCM, 16, 12, true>` gives the same five values. For "chacha20-poly1305/1k", the adapter passes `cmGCM, 32, 12, false, 1024`, and the template arguments are that same list, so the buffer is still 1024 bytes on the default path.

Inside the body, the names `Mode`, `KeyBytes`, `IVBytes`, `Portable` and `Size` keep their meaning, so the set-up can stay as it is. The one line worth adjusting is the test that sets associated data for GCM. Its condition becomes a compile-time constant, and some compilers warn about a plain `if` on a constant. I will make it `if constexpr`, which states the same choice: a `cmGCM` row still gets its 13 bytes, and a `cmCBC` or `cmCTR` row still gets none. The surrounding code already depends on `std::span` in the hash interface, so the language version allows it.

Several comments live on the adapters and still say something useful, so they should move to the registrations. The explanation that `false` is needed to reach the size argument remains true for the 1 KiB row, because `Size` still follows `Portable`. The remark that the ChaCha20 row uses the same class in CTR mode, and the one that the AES-256 row is the counterpart of the portable row, belong beside those rows. The overview comment mentions small wrapper functions, which would become false, so it has to speak of template arguments instead.

The adapters' identifiers disappear, and the first four are outside the unnamed namespace, so another source file could in principle link to them. That is very unlikely for benchmark entry points. What people probably do depend on is the row names, in filters and saved results. Every cipher registration keeps its `Name` string and its place in the order, so the rows are also listed as before.

I would not add a test for this. The useful check is to list the benchmarks before and after and confirm that the names match in the same order, then to compare each cipher registration with its label. A short run of one CBC, one CTR and one GCM row on each path would also confirm that every kind of instantiation sets up its cipher without raising an error.

@@ -17,7 +17,7 @@
 // Measures bytes per second of hashes, ciphers and the Poly1305 tag by running three shared bodies
 // over a fixed buffer. Each body first creates a TPathScope, which sets the process's
 // portable-crypto switch for that run, then does its set-up, and repeats one operation in the
-// timed loop. Small wrapper functions fix the cipher's mode and sizes, and the registrations give
+// timed loop. Template arguments fix the cipher's mode and sizes, and the registrations give
 // the rows names in which "/portable" and "/1k" mark the variants.
 constexpr size_t kBufferSize = 16384;
 
@@ -53,9 +53,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Size));
 }
 
-template <typename TCipher>
-void BM_Cipher(benchmark::State& state, TCipherMode Mode, size_t KeyBytes, size_t IVBytes, bool Portable = false,
-               size_t Size = kBufferSize) {
+template <typename TCipher, TCipherMode Mode, size_t KeyBytes, size_t IVBytes, bool Portable = false,
+          size_t Size = kBufferSize>
+void BM_Cipher(benchmark::State& state) {
   TPathScope scope(Portable);
   std::vector<uint8_t> data(Size, 0x5A), key(KeyBytes, 0x11), iv(IVBytes, 0x22);
   TCipher c;
@@ -64,7 +64,7 @@
   c.SetIV(iv);
   // Only the GCM rows set associated data. It is set once, and its 13 bytes are not counted in the
   // throughput.
-  if (Mode == cmGCM) c.SetAssociatedData(std::vector<uint8_t>(13, 0x33));
+  if constexpr (Mode == cmGCM) c.SetAssociatedData(std::vector<uint8_t>(13, 0x33));
   for (auto _ : state) {
     // Encrypts in place, so each round takes the previous round's output as its input; the length
     // stays the same.
@@ -93,16 +93,6 @@
 
 }  // namespace
 
-// BENCHMARK registers a function that takes only the state, so the wrappers supply the mode, key
-// bytes and IV bytes: here 16 and 16.
-void BM_Aes128Cbc(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmCBC, 16, 16); }
-void BM_Aes128Gcm(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmGCM, 16, 12); }
-void BM_Chacha20Poly1305(benchmark::State& state) { BM_Cipher<TCipher_Chacha20Poly1305>(state, cmGCM, 32, 12); }
-void BM_Chacha20Poly1305Small(benchmark::State& state) {
-  // The false keeps the default path and is needed to reach the size argument.
-  BM_Cipher<TCipher_Chacha20Poly1305>(state, cmGCM, 32, 12, false, 1024);
-}
-
 BENCHMARK(BM_Hash<THash_SHA2_256>)->Name("sha256");
 BENCHMARK(BM_Hash<THash_SHA2_512>)->Name("sha512");
 BENCHMARK(BM_Hash<THash_SHA2_384>)->Name("sha384");
@@ -113,39 +103,26 @@
 BENCHMARK(BM_Hash<THash_SHA2_512, true>)->Name("sha512/portable");
 BENCHMARK(BM_Poly1305<false>)->Name("poly1305");
 BENCHMARK(BM_Poly1305<true>)->Name("poly1305/portable");
-BENCHMARK(BM_Aes128Cbc)->Name("aes-128-cbc");
-BENCHMARK(BM_Aes128Gcm)->Name("aes-128-gcm");
-BENCHMARK(BM_Chacha20Poly1305)->Name("chacha20-poly1305");
-BENCHMARK(BM_Chacha20Poly1305Small)->Name("chacha20-poly1305/1k");
+// The cipher rows give the class, the mode, the key bytes and the IV bytes: here 16 and 16.
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmCBC, 16, 16>)->Name("aes-128-cbc");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmGCM, 16, 12>)->Name("aes-128-gcm");
+BENCHMARK(BM_Cipher<TCipher_Chacha20Poly1305, cmGCM, 32, 12>)->Name("chacha20-poly1305");
+// The false keeps the default path and is needed to reach the size argument.
+BENCHMARK(BM_Cipher<TCipher_Chacha20Poly1305, cmGCM, 32, 12, false, 1024>)->Name("chacha20-poly1305/1k");
 
-namespace {
 // The same class as the chacha20-poly1305 row, but in CTR mode, so no associated data is set.
-void BM_Chacha20(benchmark::State& state) { BM_Cipher<TCipher_Chacha20Poly1305>(state, cmCTR, 32, 12); }
-void BM_Aes128Ctr(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmCTR, 16, 16); }
-}  // namespace
-BENCHMARK(BM_Chacha20)->Name("chacha20");
-BENCHMARK(BM_Aes128Ctr)->Name("aes-128-ctr");
+BENCHMARK(BM_Cipher<TCipher_Chacha20Poly1305, cmCTR, 32, 12>)->Name("chacha20");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmCTR, 16, 16>)->Name("aes-128-ctr");
 
 // The hardware-backed primitives once more with the portable paths forced.
-namespace {
+BENCHMARK(BM_Hash<THash_SHA1>)->Name("sha1");
 // Runs on the default path, as the counterpart of the portable AES-256 row below.
-void BM_Aes256Cbc(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmCBC, 32, 16); }
-void BM_Aes128CbcPortable(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmCBC, 16, 16, true); }
-void BM_Aes256CbcPortable(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmCBC, 32, 16, true); }
-void BM_Aes128GcmPortable(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmGCM, 16, 12, true); }
-void BM_Chacha20Poly1305Portable(benchmark::State& state) {
-  BM_Cipher<TCipher_Chacha20Poly1305>(state, cmGCM, 32, 12, true);
-}
-void BM_Chacha20Portable(benchmark::State& state) { BM_Cipher<TCipher_Chacha20Poly1305>(state, cmCTR, 32, 12, true); }
-void BM_Aes128CtrPortable(benchmark::State& state) { BM_Cipher<TCipher_Rijndael>(state, cmCTR, 16, 16, true); }
-}  // namespace
-BENCHMARK(BM_Hash<THash_SHA1>)->Name("sha1");
-BENCHMARK(BM_Aes256Cbc)->Name("aes-256-cbc");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmCBC, 32, 16>)->Name("aes-256-cbc");
 BENCHMARK(BM_Hash<THash_SHA1, true>)->Name("sha1/portable");
 BENCHMARK(BM_Hash<THash_SHA2_256, true>)->Name("sha256/portable");
-BENCHMARK(BM_Aes128CbcPortable)->Name("aes-128-cbc/portable");
-BENCHMARK(BM_Aes256CbcPortable)->Name("aes-256-cbc/portable");
-BENCHMARK(BM_Aes128GcmPortable)->Name("aes-128-gcm/portable");
-BENCHMARK(BM_Aes128CtrPortable)->Name("aes-128-ctr/portable");
-BENCHMARK(BM_Chacha20Poly1305Portable)->Name("chacha20-poly1305/portable");
-BENCHMARK(BM_Chacha20Portable)->Name("chacha20/portable");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmCBC, 16, 16, true>)->Name("aes-128-cbc/portable");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmCBC, 32, 16, true>)->Name("aes-256-cbc/portable");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmGCM, 16, 12, true>)->Name("aes-128-gcm/portable");
+BENCHMARK(BM_Cipher<TCipher_Rijndael, cmCTR, 16, 16, true>)->Name("aes-128-ctr/portable");
+BENCHMARK(BM_Cipher<TCipher_Chacha20Poly1305, cmGCM, 32, 12, true>)->Name("chacha20-poly1305/portable");
+BENCHMARK(BM_Cipher<TCipher_Chacha20Poly1305, cmCTR, 32, 12, true>)->Name("chacha20/portable");
